The tests try an unreadable and a cancelled wavefront load only while the view is still empty, so a failed load that wiped a computed map or an already loaded picture would go unnoticed. No test saves from the wavefront page while a loaded picture is on show, or loads a saved map back. Please cover these cases: failed loads over a computed map and over a loaded picture, saving the loaded picture before and after a recalculation, saving the map again after Clear, and loading a saved map into a window that has calculated nothing.

The comment above LoadingAWavefrontPicture promises that a picture that cannot be read, or a cancelled load, changes nothing. The lines below it check this at one moment only: the first load of garbage.bmp and the cancelled load after it both happen before calculateWithWavefront is called. At that point the view has nothing to lose. The checks that follow say that no picture is loaded, that nothing is drawn and that Clear is disabled, which is also the state the window starts in.

That is the weakest moment to test the promise. A handler that cleared the view before decoding the file would satisfy those checks, because clearing an empty view leaves it empty. A user meets the failure with something on show, either a computed map or a picture loaded earlier, and those are the two states where a mistake loses something.

Take garbage.bmp with a computed map on show. In the present lines, red.jpg is loaded right after the computed picture and the RMS label are recorded, so no bad load happens in that state. With the new lines, garbage.bmp is loaded there first. The test then expects one message starting with "cannot read", the path and ": the file is damaged", and it expects the picture to equal the one recorded just before the load.

The second gap is saving. Once red.jpg is on show, the test checks the size of 40 by 30, the pixel at (5, 5) and the title, but it does not press Save. The page then has two candidates for the file: the picture in the view and the computed map that Clear brings back. A save that took the computed map would write a file that differs from what the user sees, and these checks would still pass.

With red.jpg on show, the new lines save loaded.bmp and read it back. The file must be 40 by 30 with the same pixels as the view, so its pixel at (5, 5) is 200, 20, 10. Under the present lines there is no such file to examine. If Save wrote the computed map instead, the pixel checksum would give it away, and so would the size unless the map happened to be 40 by 30.

The recalculation at focus 2 deserves its own save. It makes a new map in the background while the loaded picture stays in the view, so it is the likeliest moment for the two to be mixed up. The present check after it looks at the size and the changed RMS label. I also check that the model still reports a loaded picture and that the pixel at (5, 5) is still red, and then I save again under another name.

After Clear, the view shows the refocused map, and the present lines compare it with the earlier one. One more save there pins down the opposite direction: once the loaded picture is gone, Save must go back to the computed map. A handler that remembered the loaded picture for saving would pass the earlier saves and fail this one.

The failed loads have to be tried in several states, so I put them in one fixture function instead of repeating the block. It records the picture, whether anything was drawn, the title, the RMS label, the model's loaded flag and whether Clear is enabled. It then runs the damaged load and the cancelled one, and compares all six. The message count and the message prefix that the test checks today move into it unchanged, and the three checks of the empty state stay where they are in the test.

That function clears the recorded messages before it loads, because it runs more than once in the loading test and expects exactly one message each time. It also writes garbage.bmp itself, so a test that calls it needs no setup. A SCOPED_TRACE with a short description of what is on show tells the calls apart when one fails. I do not check that the cancelled load is silent, since the promise is only that it changes nothing.

The save check is a fixture function too, and it saves as BMP. BMP keeps every pixel, so the comparison can be exact, whereas JPEG would need a tolerance. I compare the size and ImageChecksum instead of the QImage objects, because the view and the decoded file may use different pixel formats, and QImage equality treats different formats as unequal. ImageChecksum converts both to 24-bit colour first.

Each save uses its own file name. Saving twice to one name would bring in the question of replacing an existing file, which is a separate matter and would make a failure harder to read. A fresh name also means that a save that writes nothing leaves no older file to be read by mistake: the data is then empty and the size comparison fails.

The last gap is a round trip. I add a separate test that saves a computed map as map.bmp, creates a new window with createWindow and loads the file there. The new window has calculated nothing, so whatever appears can come only from the file. The test expects the picture to be marked as loaded, Clear to be enabled, and the size and pixels to equal the computed map. It repeats the failed loads and the save in that state as well.

When Clear is pressed in that new window there is no computed map to return to. I expect only that the model no longer reports a loaded picture. The view probably goes back to black, but nothing in these tests states that, so I leave it out instead of fixing a behaviour by guesswork.

An alternative would be to add rows to a table of saves, but a row that depends on a load, a recalculation or a Clear before it would need extra fields for those steps. The existing loading test already walks through these states in order, so the new checks belong at the points where each state is reached. The program itself does not change, and the comment above the test now says that failed loads are tried whatever is on show and that Save follows the view.

@@ -22,6 +22,59 @@
         find<QCheckBox>(kWavefront)->setChecked(true);
         set(kFocus, 1.5);
         calculate();
+    }
+
+    //! "Load" on the wavefront page, choosing `name` in the working folder.
+    void loadWavefront(const char* name, int type)
+    {
+        dialogs.queueFile({path(name), type});
+        click(kLoadWavefront);
+    }
+
+    //! Loads a damaged file, then cancels a load: the damaged one is explained
+    //! in one message, and the wavefront page stays as it was. `onShow` says
+    //! what the view holds, for failure messages.
+    void expectFailedLoadsChangeNothing(const char* onShow)
+    {
+        SCOPED_TRACE(onShow);
+        testing_support::WriteBytes(path("garbage.bmp"), "BM not really a bitmap");
+        const auto* view = find<ui::PictureBox>(kWavefrontPicture);
+        const auto* clearButton = find<QAbstractButton>(kClearWavefront);
+        const QImage before = view->picture();
+        const bool drawn = view->drawn();
+        const bool loaded = window->model().wavefrontLoaded();
+        const bool clearable = clearButton->isEnabled();
+        const QString title = label(kWavefrontTitle);
+        const QString rms = label(kRms);
+
+        dialogs.clearShown();
+        loadWavefront("garbage.bmp", 2);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        const QString text = dialogs.shown()[0].text;
+        EXPECT_TRUE(text.startsWith("cannot read " + path("garbage.bmp") + ": the file is damaged"))
+            << text.toStdString();
+        click(kLoadWavefront);  // cancelled
+
+        EXPECT_EQ(view->picture(), before);
+        EXPECT_EQ(view->drawn(), drawn);
+        EXPECT_EQ(window->model().wavefrontLoaded(), loaded);
+        EXPECT_EQ(clearButton->isEnabled(), clearable);
+        EXPECT_EQ(label(kWavefrontTitle), title);
+        EXPECT_EQ(label(kRms), rms);
+    }
+
+    //! Saves the wavefront view as the bitmap `name`: the file holds what the
+    //! view shows, pixel for pixel.
+    void expectSaveWritesTheView(const char* name)
+    {
+        dialogs.clearShown();
+        dialogs.queueFile({path(name), 2});
+        click(kSaveWavefront);
+        EXPECT_EQ(messages(), QStringList()) << name;
+        const QImage& shown = picture(kWavefrontPicture);
+        const QImage back = QImage::fromData(ReadBytes(path(name)));
+        ASSERT_EQ(back.size(), shown.size()) << name;
+        EXPECT_EQ(testing_support::ImageChecksum(back), testing_support::ImageChecksum(shown)) << name;
     }
 };
 
@@ -117,18 +170,13 @@
 // A loaded picture takes the map's place, marked as loaded, while the
 // readouts go on following the computed wavefront; Clear, or ticking "Display
 // Wavefront" again, brings the computed map back. A picture that cannot be
-// read, or a cancelled load, changes nothing.
+// read, or a cancelled load, changes nothing, whatever is on show. Save
+// writes the picture on show, loaded or computed.
 TEST_F(PictureFiles, LoadingAWavefrontPicture)
 {
     ASSERT_TRUE(imaging::WriteBmp(testing_support::Filled(40, 30, {200, 20, 10}), path("red.jpg").toStdString()));
-    testing_support::WriteBytes(path("garbage.bmp"), "BM not really a bitmap");
-
-    dialogs.queueFile({path("garbage.bmp"), 2});
-    click(kLoadWavefront);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith("cannot read " + path("garbage.bmp") + ": the file is damaged"))
-        << dialogs.shown()[0].text.toStdString();
-    click(kLoadWavefront);  // cancelled
+
+    expectFailedLoadsChangeNothing("nothing drawn yet");
     EXPECT_FALSE(window->model().wavefrontLoaded());
     EXPECT_FALSE(find<ui::PictureBox>(kWavefrontPicture)->drawn());
     EXPECT_FALSE(find<QAbstractButton>(kClearWavefront)->isEnabled());
@@ -136,18 +184,23 @@
     calculateWithWavefront();
     const QImage computed = picture(kWavefrontPicture);
     const QString rms = label(kRms);
-    dialogs.queueFile({path("red.jpg"), 1});  // a bitmap whatever the name
-    click(kLoadWavefront);
+    expectFailedLoadsChangeNothing("a computed map");
+    loadWavefront("red.jpg", 1);  // a bitmap whatever the name
     EXPECT_TRUE(window->model().wavefrontLoaded());
     ASSERT_EQ(picture(kWavefrontPicture).size(), QSize(40, 30));
     EXPECT_EQ(picture(kWavefrontPicture).pixel(5, 5), qRgb(200, 20, 10));
     EXPECT_TRUE(label(kWavefrontTitle).startsWith("Loaded")) << label(kWavefrontTitle).toStdString();
+    expectFailedLoadsChangeNothing("a loaded picture");
+    expectSaveWritesTheView("loaded.bmp");
 
     // A calculation keeps the loaded picture and updates the readouts.
     set(kFocus, 2);
     calculate();
     EXPECT_EQ(picture(kWavefrontPicture).size(), QSize(40, 30));
     EXPECT_NE(label(kRms), rms);
+    EXPECT_TRUE(window->model().wavefrontLoaded());
+    EXPECT_EQ(picture(kWavefrontPicture).pixel(5, 5), qRgb(200, 20, 10));
+    expectSaveWritesTheView("recalculated.bmp");  // still the loaded one
 
     // Clear shows the last computed map; so does ticking the box again.
     click(kClearWavefront);
@@ -156,12 +209,37 @@
     EXPECT_EQ(label(kWavefrontTitle), "Pupil Phase Function");
     const QImage refocused = picture(kWavefrontPicture);
     EXPECT_NE(refocused, computed);
-    dialogs.queueFile({path("red.jpg"), 1});
-    click(kLoadWavefront);
+    expectSaveWritesTheView("cleared.bmp");
+    loadWavefront("red.jpg", 1);
     find<QAbstractButton>(kWavefront)->click();
     find<QAbstractButton>(kWavefront)->click();
     EXPECT_FALSE(window->model().wavefrontLoaded());
     EXPECT_EQ(picture(kWavefrontPicture), refocused);
 }
 
+// A saved map loads back pixel for pixel, even into a window that has
+// calculated nothing, and can be saved again from there.
+TEST_F(PictureFiles, ASavedWavefrontLoadsBeforeAnyCalculation)
+{
+    calculateWithWavefront();
+    const QImage computed = picture(kWavefrontPicture);
+    expectSaveWritesTheView("map.bmp");
+
+    createWindow();
+    const auto* view = find<ui::PictureBox>(kWavefrontPicture);
+    ASSERT_FALSE(view->drawn());
+    loadWavefront("map.bmp", 2);
+    EXPECT_TRUE(window->model().wavefrontLoaded());
+    EXPECT_TRUE(view->drawn());
+    EXPECT_TRUE(find<QAbstractButton>(kClearWavefront)->isEnabled());
+    EXPECT_TRUE(label(kWavefrontTitle).startsWith("Loaded")) << label(kWavefrontTitle).toStdString();
+    ASSERT_EQ(view->picture().size(), computed.size());
+    EXPECT_EQ(testing_support::ImageChecksum(view->picture()), testing_support::ImageChecksum(computed));
+
+    expectFailedLoadsChangeNothing("a loaded map, nothing calculated");
+    expectSaveWritesTheView("again.bmp");
+    click(kClearWavefront);
+    EXPECT_FALSE(window->model().wavefrontLoaded());
+}
+
 }  // namespace
